The scale-and-transmitter conversion test ignores a line-paced run. When MIRENTOL_TEST_HART_LINE_PACE=1 asks the simulated transmitter to keep real line pace, the test still gives the serial port its fast time-outs and allows ten seconds for the device read. A slow but healthy read can therefore look like a broken one.

In such a run, the read should use the bench time-outs and get a limit that suits the line. Reading the transmitter should also be a test case of its own, so that a link failure is told apart from a conversion failure. Ordinary runs keep their present times.

The test sets up a main window and a record, lets the transmitter page read a simulated TavorDX, and then drives the conversion wizard. The reading part writes its own port times: `m_rwTimeout` 250, `m_gapTime` 15 and `m_rtsDelay` 5. It then polls `HasReadSinceLoad()` in a loop that gives up once `clock.elapsed()` reaches 10000 ms. Both the times and the limit are literals, chosen for a line that answers at full speed.

The simulator has a second mode. With MIRENTOL_TEST_HART_LINE_PACE=1 every simulated transmitter is asked to keep the line's pace, and `CHartSimulator::ApplyLineTimeouts` exists so that the tests' ports can take bench times to match. The present lines never call it, so in that mode the two ends of the line work to different clocks.

The numbers show how tight this is. At 1200 baud and 11 bits per byte, one byte takes about 9.2 ms, so a `m_gapTime` of 15 leaves less than 6 ms of slack between two bytes before the answer counts as ended. A briefly delayed simulator thread is enough to use that up. The driver then drops the answer and sends the request again, which makes a slow read slower still.

The ten-second limit is the second half of the problem. Suppose a read needs 40 exchanges of about 300 ms each. That is 12 s of line time with no fault at all, yet the present loop stops at 10000 ms and `ASSERT_TRUE` fails. I have not worked out how many commands the real read sends, but a whole device read at 1200 baud probably comes close to that range.

So both parts have to change together. For the port times I keep the three fast assignments and call `ApplyLineTimeouts` on `protocol.m_hartComm` straight after them. The helper returns without touching the port unless the run is line-paced, so an ordinary run still has 250, 15 and 5. In a paced run the port gets 700, 250 and 30.

I could write the bench times into this test behind an `if`, but then they would be a second copy of values that the simulator already owns. If those values were tuned later, this test would quietly keep the old ones. The helper is a template over the port type and assigns exactly the three members that this test already sets, so it fits `m_hartComm` as it is.

For the limit I use two named constants, 10000 ms at full speed and 120000 ms at line pace. The loop picks one of them through `LinePacedRun()`. In the example above, the 12 s read fails under the present limit and passes under the new one with plenty of room. A read that finishes early is not held back, because the loop still ends as soon as `HasReadSinceLoad()` holds.

I considered extending the limit for as long as new requests keep arriving. That sounds more adaptive, but a connected transmitter page probably polls the device cyclically, so the request count could keep growing even when the read itself has failed. A fixed upper bound is easier to reason about and always ends.

The wish for a separate read case decides the structure. Today the window, the record and the read sit at the top of one long test body, so a broken link only shows up as a failure of the conversion test. I move these steps into two fixture helpers, `PrepareRecord` and `ReadTransmitter`, in the same order and with the same assertions. The conversion test calls both and continues with the new substance as before.

Assertions inside helpers need some care. A fatal `ASSERT_` in a helper returns from that helper only, and the calling test would carry on with a missing module or an unread device. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions did.

The move affects one more place. The wizard's `check` step puts the catalogue water back through the local lambda `waterOnTheCatalogueDevice`, which was declared among the lines that move. The lambda only wrapped `CalculationTest::SetCatalogueWater(*g_data)`, so `check` can call that function directly and capture just `next` and `chosen`. The device, scale name and scale id it restores are the same as before.

The new case goes through the same preparation and the same read, then checks that a module is loaded, that the protocol page is connected and that the device received requests. I use the full preparation and not a smaller one, so that the read runs under the same conditions as in the conversion test. Comparing the two results then points clearly to the link or to the conversion.

In a line-paced run the case also checks that the pace was real. The shortest answer has 12 bytes: five preambles, delimiter, short address, command, byte count, two status bytes and checksum. At 1200 baud that is about 110 ms, and at least one exchange must have lasted that long. I ask for one and not for all, because an exchange that goes unanswered ends with its request and may legitimately be shorter. In an ordinary run the case returns before this check, since full-speed answers have no minimum duration.

The failure text of the read now also says whether the run was line-paced, next to the module, connection and request count it reports already. Someone who reads a log then knows which limit applied. What remains to be checked is the wizard part in a paced run: `RunConversionSteps` has a bound of its own of 20 seconds, and whether the wizard causes much line traffic after the read should be confirmed on a paced run.

@@ -2,6 +2,8 @@
 // the real main window, the core server activated as at start-up on the default catalogues, the
 // TavorDX plug-in reading the simulated transmitter on a pseudo-terminal, a scale definition in
 // the program's "Scales" folder, and every question answered through the prompt interface.
+// In a line-paced run (MIRENTOL_TEST_HART_LINE_PACE=1) the port takes the times of a bench and the
+// reading of the device may take as long as the line needs.
 #include "CalculationFixture.h"
 #include "ConversionDriver.h"
 #include "MainWindowFixture.h"
@@ -28,9 +30,18 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kConversionServerPort = 7;
+// How long the transmitter page may take to read the device: at full speed, and when the simulated
+// line keeps its pace.
+constexpr int kReadLimitMs = 10000;
+constexpr int kPacedReadLimitMs = 120000;
+// The bytes of the shortest answer on the line: five preambles, delimiter, short address, command,
+// byte count, two status bytes and checksum.
+constexpr int kShortestAnswerBytes = 12;
 
 CScaleTransmitterConversionWizard* OpenTransmitterWizard()
 {
@@ -66,6 +77,57 @@
         m_simulator.Stop();
     }
 
+    // The main window with its core server, and the record to convert: a liquid device of the
+    // catalogue, QR51-K64B-SL (up to 35 l/h of water), with its 1:10 run and its scale.
+    void PrepareRecord()
+    {
+        CreateWindow();
+        ASSERT_NE(m_dlg->m_pCore, nullptr) << "the core server was not activated";
+        App().m_pMainDlg = m_dlg.get();
+        // The pages take their commands themselves here.
+        for (QObject* page : m_dlg->findChildren<CDialogPage*>())
+            page->removeEventFilter(&m_probe);
+        ASSERT_EQ(g_tqsDb->Open(1), S_OK);
+        g_data->m_AccessLevel = 2;
+        CalculationTest::SetCatalogueWater(*g_data);
+        m_dlg->m_pageResults.SelectSeries(1);
+        m_dlg->m_pageResults.m_nSelectedScaleType = 1;
+        ASSERT_EQ(m_dlg->m_pageResults.RecalculateValues(), 1);
+        ASSERT_EQ(g_data->m_Calculations[0].Results.ResultData.size(), 10);
+        m_folder->Write(QStringLiteral("Scales/Umrechnung.ska"), ConversionScaleDefinition(0.0, 100.0));
+        g_data->m_Devices[0].Scale.ScaleDefinitionFile = QStringLiteral("Umrechnung");
+    }
+    // The transmitter page loads the TavorDX module, starts the link and reads the device.
+    void ReadTransmitter()
+    {
+        CPageTransmitterProtocol& protocol = m_dlg->m_pageTransmitter.GetProtocolPage();
+        protocol.m_hartComm.m_portNumber = kConversionServerPort;
+        protocol.m_hartComm.m_rwTimeout = 250;
+        protocol.m_hartComm.m_gapTime = 15;
+        protocol.m_hartComm.m_rtsDelay = 5;
+        // A line-paced run replaces these fast times by those of a bench.
+        CHartSimulator::ApplyLineTimeouts(protocol.m_hartComm);
+        protocol.m_settleMs = 0;
+        m_dlg->ActivatePage(&m_dlg->m_pageTransmitter);
+        auto* modules = Platform::FindControl<QComboBox>(&protocol, CPageTransmitterProtocol::IDC_MODULE);
+        ASSERT_TRUE(modules);
+        const int tavor = modules->findText(QStringLiteral("TavorDX HART 7"));
+        ASSERT_GE(tavor, 0);
+        modules->setCurrentIndex(tavor);
+        emit modules->activated(tavor);
+        const bool paced = CHartSimulator::LinePacedRun();
+        const int limitMs = paced ? kPacedReadLimitMs : kReadLimitMs;
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_dlg->m_pageTransmitter.HasReadSinceLoad() && clock.elapsed() < limitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_TRUE(m_dlg->m_pageTransmitter.HasReadSinceLoad())
+            << AskedTexts().join(QLatin1Char('|')).toStdString() << " module " << (protocol.GetModule() != nullptr)
+            << " connected " << protocol.IsConnected() << " requests " << m_simulator.RequestCount()
+            << " line paced " << paced;
+        Settle();
+    }
+
     CHartSimulator m_simulator{kConversionServerPort};
     CTavorDXSimulatorProfile m_profile{m_simulator};
     ConversionDialogDriver m_driver;
@@ -73,47 +135,8 @@
 
 TEST_F(ConversionServer, ScaleAndTransmitterWizardConvertsThroughTheCoreServer)
 {
-    CreateWindow();
-    ASSERT_NE(m_dlg->m_pCore, nullptr) << "the core server was not activated";
-    App().m_pMainDlg = m_dlg.get();
-    // The pages take their commands themselves here.
-    for (QObject* page : m_dlg->findChildren<CDialogPage*>())
-        page->removeEventFilter(&m_probe);
-    ASSERT_EQ(g_tqsDb->Open(1), S_OK);
-    g_data->m_AccessLevel = 2;
-    // A liquid device of the catalogue, QR51-K64B-SL (up to 35 l/h of water), with its 1:10 run.
-    auto waterOnTheCatalogueDevice = [] { CalculationTest::SetCatalogueWater(*g_data); };
-    waterOnTheCatalogueDevice();
-    CalculationData& base = g_data->m_Calculations[0];
-    m_dlg->m_pageResults.SelectSeries(1);
-    m_dlg->m_pageResults.m_nSelectedScaleType = 1;
-    ASSERT_EQ(m_dlg->m_pageResults.RecalculateValues(), 1);
-    ASSERT_EQ(base.Results.ResultData.size(), 10);
-    m_folder->Write(QStringLiteral("Scales/Umrechnung.ska"), ConversionScaleDefinition(0.0, 100.0));
-    g_data->m_Devices[0].Scale.ScaleDefinitionFile = QStringLiteral("Umrechnung");
-
-    // The transmitter page loads the TavorDX module, starts the link and reads the device.
-    CPageTransmitterProtocol& protocol = m_dlg->m_pageTransmitter.GetProtocolPage();
-    protocol.m_hartComm.m_portNumber = kConversionServerPort;
-    protocol.m_hartComm.m_rwTimeout = 250;
-    protocol.m_hartComm.m_gapTime = 15;
-    protocol.m_hartComm.m_rtsDelay = 5;
-    protocol.m_settleMs = 0;
-    m_dlg->ActivatePage(&m_dlg->m_pageTransmitter);
-    auto* modules = Platform::FindControl<QComboBox>(&protocol, CPageTransmitterProtocol::IDC_MODULE);
-    ASSERT_TRUE(modules);
-    const int tavor = modules->findText(QStringLiteral("TavorDX HART 7"));
-    ASSERT_GE(tavor, 0);
-    modules->setCurrentIndex(tavor);
-    emit modules->activated(tavor);
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_dlg->m_pageTransmitter.HasReadSinceLoad() && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(m_dlg->m_pageTransmitter.HasReadSinceLoad())
-        << AskedTexts().join(QLatin1Char('|')).toStdString() << " module " << (protocol.GetModule() != nullptr)
-        << " connected " << protocol.IsConnected() << " requests " << m_simulator.RequestCount();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PrepareRecord());
+    ASSERT_NO_FATAL_FAILURE(ReadTransmitter());
 
     // The new substance: water at 60 C (983 kg/m3, 0.47 mPa.s); the proposed range and the ten-part
     // division taken.
@@ -150,12 +173,12 @@
     // selection (a VX70 it keeps, as the record chose none of its parts) is not the device
     // converted here.
     const DeviceData chosen = g_data->m_DeviceData;
-    auto check = [&waterOnTheCatalogueDevice, &next, &chosen] {
+    auto check = [&next, &chosen] {
         g_data->m_DeviceData = chosen;
         ScaleSettings& scale = g_data->m_Devices[0].Scale;
         scale.ScaleDefinitionFile = QStringLiteral("Umrechnung");
         scale.ScaleDefinitionId = -1;
-        waterOnTheCatalogueDevice();
+        CalculationTest::SetCatalogueWater(*g_data);
         next();
     };
     RunConversionSteps({next, next, check, next, next}, [] {}, [] { return CThreadDialog::ThreadDialogCount() == 0; });
@@ -196,3 +219,24 @@
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Es wurde erfolgreich umgerechnet."))) << boxes.join(QLatin1Char('|')).toStdString();
 }
+
+// The reading alone, as the conversion needs it: a failure here is the link's, not the converter's.
+TEST_F(ConversionServer, TransmitterPageReadsTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRecord());
+    ASSERT_NO_FATAL_FAILURE(ReadTransmitter());
+    CPageTransmitterProtocol& protocol = m_dlg->m_pageTransmitter.GetProtocolPage();
+    EXPECT_TRUE(protocol.GetModule() != nullptr);
+    EXPECT_TRUE(protocol.IsConnected());
+    EXPECT_GT(m_simulator.RequestCount(), 0);
+    if (!CHartSimulator::LinePacedRun())
+        return;
+    // The line kept its pace: an answered request took at least the time of the shortest answer
+    // (one that went unanswered may be shorter).
+    const auto answerTime = kShortestAnswerBytes * m_simulator.ByteTime();
+    const std::vector<CHartSimulator::Exchange> exchanges = m_simulator.Exchanges();
+    EXPECT_TRUE(std::any_of(exchanges.begin(), exchanges.end(),
+                            [answerTime](const CHartSimulator::Exchange& exchange)
+                            { return exchange.end - exchange.start >= answerTime; }))
+        << "none of " << exchanges.size() << " exchanges took the time of the line";
+}
